Tuning the filter of SID 1 with left ALT, the cursor keys and the numeric pad is done blind. The keys change the filter values and the two scope signal scales, but nothing on screen tells which value moved or where it now stands, so a good setting is hard to find again or write down. Please show an on-screen message naming each filter value that a key press changes, with its new number, and keep the current scale on screen while a scale key is held. A press that changes no value needs no message. The tuning itself must stay as it is.

`filterTuning` works on local copies of the filter's values, compares them with the originals in `f`, parks the machine if something differs, and hands the result to `sidSetFilterParams`. The scope scales follow a separate path: while exactly one of numeric 9 and 3 is held, a small step is added to an atomic on each frame. Neither path calls `post`, so the only feedback is the sound or the scope picture. For a tool whose purpose is finding numbers, that is the missing half.

The simplest answer would be one fixed message such as "SID filter changed", but that does not tell the user where the value stands. Listing all seven values after every press is the other extreme: the message is a single short line, and the one number that moved would be lost in it. I prefer to name only what changed. The function already has both sides of the comparison, so a small helper can take the old and the new value, do nothing when they are equal, and otherwise append the name and the number.

Timing matters here, because `f` is a reference to the live filter. Once `f.distortion` is assigned and `sidSetFilterParams` has run, the old values are probably gone and the comparison would find nothing. So I build the text right after `changed` is computed, while `f` is still untouched, and post it after the values are applied. The numbers shown are the ones passed to the filter; whether `sidSetFilterParams` adjusts them further still has to be checked, though the bounds applied in this function suggest it has little reason to.

Take the steepness at 2.0 and a press of numeric 5. Today `order` becomes 2.1, the filter is updated, and the screen shows nothing. With the new lines the filter gets the same 2.1 and the message reads "SID filter steepness 2.1". If the steepness is already 20.0, `std::min` leaves it there, both sides compare equal, the text stays empty and nothing is posted. If two values change in the same pass, they share one message separated by a comma, since a second post would replace the first.

For the scales, take an audio input scale of 1.0 at 50 frames per second with numeric 9 held. Each frame adds 0.002, as it does today. The message then starts at "Audio input scale 1.00" and reaches "Audio input scale 1.01" after three frames. With CTRL held the other atomic is changed, so the label becomes "Visualizer output scale". Posting on every frame is intended: a new post replaces the current message and restarts its time, so the line follows the value during the hold and fades normally afterwards. The cost is that another message posted just before is replaced while the key stays down, which seems right for a value that is being adjusted.

Formatting has one trap. Repeated floating-point steps rarely land exactly on zero, and a value a hair below it would print as "-0.00". The number helper therefore turns anything between -0.005 and 0 into plain zero before printing. This affects only the text; the stored value keeps its exact bits. The decimals are chosen per value: none for the cutoff bounds and the distortion, one for the steepness, two for the rest.

The parking rule must not change. Holding left ALT alone still leaves `changed` false and the distortion equal, so `frontHoldMachine` is not called and the text is empty. The messages also go through the same `post` helper as the others in this file, so they are dropped when on-screen messages are switched off.

A test should press numeric 5 with left ALT held, then check both the new steepness and the message text. A second case should start at 20.0 and expect no new message. A third should hold numeric 9 over several passes and compare the text with the stored scale, once with CTRL and once without. A scale just below zero is worth one more check, expecting "0.00" without a sign.

@@ -300,7 +300,25 @@
   gFramesPerSecond = nominalFrameRate() * factor;
 }
 
-// Filter tuning of SID 1 (left ALT with the cursor keys and the numeric pad).
+// A tuned value as its message shows it.
+std::string tuningNumber(double value, int decimals) {
+  // Repeated steps can end a hair below zero, which would print as "-0.00".
+  if (value < 0.0 && value > -0.005) value = 0.0;
+  char text[32];
+  snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// Adds one filter value to the tuning message, only when the keys of this pass changed it.
+void appendTuned(std::string* text, const char* name, double before, double after, int decimals) {
+  if (before == after) return;
+  *text += text->empty() ? "SID filter " : ", ";
+  *text += name;
+  *text += " " + tuningNumber(after, decimals);
+}
+
+// Filter tuning of SID 1 (left ALT with the cursor keys and the numeric pad). The values that change are
+// posted with their new numbers.
 void filterTuning(const PassKeys& k, bool ctrl, const HotkeyFrame& frame) {
   SidFilter& f = sidChip(0).filter;
   // The filter's values are copied so that every key applies first and the change test below
@@ -353,6 +371,16 @@
   if (k.take(kVkNumpad0 + 5)) order = std::min(20.0f, order + 0.1f);
   const bool changed = cutoffMin != f.cutoffMin || cutoffMax != f.cutoffMax || order != f.steepness ||
                        centre != f.centre || resonanceMin != f.resonanceMin || resonanceMax != f.resonanceMax;
+  // The message is formed here, while the filter still holds the values from before the keys. All
+  // changes of one pass share it, since a second post would replace the first.
+  std::string tuned;
+  appendTuned(&tuned, "centre", f.centre, centre, 2);
+  appendTuned(&tuned, "cutoff min", f.cutoffMin, cutoffMin, 0);
+  appendTuned(&tuned, "cutoff max", f.cutoffMax, cutoffMax, 0);
+  appendTuned(&tuned, "resonance min", f.resonanceMin, resonanceMin, 2);
+  appendTuned(&tuned, "resonance max", f.resonanceMax, resonanceMax, 2);
+  appendTuned(&tuned, "distortion", f.distortion, distortion, 0);
+  appendTuned(&tuned, "steepness", f.steepness, order, 1);
   // The machine is parked only when something actually changed, so holding ALT alone never stops
   // the emulation.
   if (changed || distortion != static_cast<int32_t>(f.distortion)) frontHoldMachine();
@@ -361,6 +389,7 @@
   if (changed) {
     sidSetFilterParams(sidChip(0), cutoffMin, cutoffMax, order, centre, f.distortion, resonanceMin, resonanceMax);
   }
+  if (!tuned.empty()) post(tuned);
   // Scope signal scales: while numeric 9 or 3 is held (the audio side reads them).
   const bool grow = k.down(kVkNumpad0 + 9), shrink = k.down(kVkNumpad0 + 3);
   // Holding 9 and 3 together cancels out.
@@ -368,7 +397,11 @@
     std::atomic<double>& scale = ctrl ? gVisualizerOutputScale : gAudioInputScale;
     // The step is 0.1 per second held: at 50 frames per second it adds 0.002 per frame.
     const double step = 0.1 * frame.frameSeconds * (grow ? 1.0 : -1.0);
-    scale.store(scale.load(std::memory_order_relaxed) + step, std::memory_order_relaxed);
+    const double scaled = scale.load(std::memory_order_relaxed) + step;
+    scale.store(scaled, std::memory_order_relaxed);
+    // Posted on every frame of the hold, so the message follows the value and fades only after the
+    // key is released.
+    post((ctrl ? "Visualizer output scale " : "Audio input scale ") + tuningNumber(scaled, 2));
   }
 }
 
